The record tests leave most of the layout in arkivo.dat unchecked. No test compares stored bytes with code page 1252 or shows where ExtFile, DatFile and the two doubles lie, so an encoder and decoder that went wrong together would still pass, and saved backups would become unreadable. Please pin the position and stored form of each field. Also cover code page 1252 bytes on reading, garbage behind short or empty texts, ExtFile with an oversized length, LastTime inside the calendar, and texts that fill or overrun a small capacity. The existing checks must stay at least as strict.

The weakness in these tests is that most of them look at a record through both halves of the code at once. The date loop encodes a tBackup, decodes it and compares LastDate, which proves that the two functions agree with each other. It does not prove that they agree with the records already on disk. The direct byte checks cover Name's length byte and characters, LstFile's length byte at 21, Target's length byte at 84 and the four zeros from 340, and the text they compare contains nothing beyond ASCII.

A concrete failure shows why that matters. Suppose that EncodeBackupRecord wrote LastTime before LastDate and DecodeBackupRecord read them in the same swapped order. A definition with LastDate 1.0 and LastTime 0.5 would still come back as 1.0 and 0.5, and a round trip would pass. An existing arkivo.dat would be read with its date and time exchanged. The same argument holds for ExtFile and DatFile, and for a text that is stored as UTF-8 on one side and taken as UTF-8 on the other.

The header describes the format as five texts with a length byte each, four padding bytes and two little-endian doubles, 360 bytes in total. It does not spell out that the fields follow the order of the tBackup members, but the offsets that are already tested fit that order, so it is most probably the intended one. I take it as the expectation: Name at 0, LstFile at 21, ExtFile at 42, DatFile at 63, Target at 84, padding at 340, LastDate at 344 and LastTime at 352.

These numbers would soon be scattered over several tests, and 21, 42, 63, 84 and 340 already stand as bare literals. I therefore derive them once as constants from kShortFieldCapacity and kTargetCapacity, and use them in the helper and in the existing spill test too. A static_assert that the last double ends at kBackupRecordSize catches an arithmetic slip at compile time. The constants belong in the test, because an independent statement of the layout is exactly what the test is meant to contribute.

For the stored form I want one definition in which every field is set and no two fields hold the same value. With Name set to "Grüße €", the UTF-8 text takes 11 bytes but has seven characters, so the record has to start with the length 7 and the bytes G, r, 0xFC, 0xDF, e, a space and 0x80. An encoder that counted bytes or copied UTF-8 would fail there. The three file names have lengths 8, 9 and 10, so an exchange of neighbouring fields shows up in the length byte as well as in the characters.

The doubles need values whose bytes a reader can verify by hand. 1.0 is six zero bytes followed by 0xF0 and 0x3F in little-endian order, and 0.5 is six zero bytes followed by 0xE0 and 0x3F. Writing those bytes out is better than copying the double with memcpy, because the copy would follow the byte order of the machine that runs the test. Both values also lie inside the calendar, so the closing comparison of the whole decoded tBackup with the original still holds.

Decoding needs a check of its own that does not begin with our encoder. I start from a record full of the letter z and set all five length bytes to zero. Every text must then be empty although garbage follows it. The eight z bytes in each double form a finite number near 1e282, which is far outside the years 1 to 9999, so both must read as 0.0. The whole result has to equal a default tBackup.

From the same record I then fill in two fields. Name gets the length 3 and the bytes 0xE4, 0x80 and z, which must read as "ä€z", so the conversion from code page 1252 is pinned without the encoder. ExtFile gets the length 3 and must read as "zzz", not as the 20 letters that physically stand there. One possible mistake, ignoring a valid short length when garbage follows, is thereby covered directly.

This makes the opening comment of the file partly false, since it says that the date rules are checked only through the pair. The calendar limits still are, but the garbage record now shows that decoding alone turns a bad value into zero. The comment has to say both, otherwise the next reader would be told that the tests are weaker than they are.

Two existing tests have small holes that fit the same purpose. The oversized-length helper puts 255 into the length byte at 42, yet the lines around the Target check never look at ExtFile, and they compare only the size of Target. I add the ExtFile expectation of 20 letters and compare Target with the full 255 letters, which includes the old size check. The loop over values inside the calendar sets LastDate alone, so a decoder that always returned zero for LastTime would pass it. The header gives one rule for date and time, so -1.25 must survive in both.

For FitRecordText the neighbouring cases use a capacity of 20. A fixed limit of 20 in place of the parameter would pass them, so I add two cases with small capacities. "Wien" with capacity 4 fills the field exactly and must come back whole. "日本語" with capacity 2 must give two question marks, whereas an implementation that ignored the capacity would return three.

I deliberately leave the unused bytes behind a short text out of the encoder expectations. The header promises zero padding, but it is not clear that this includes the rest of a text field, and decoding must not depend on those bytes anyway. I also keep the spill test's expectations as they are and only express its offsets through the constants. Its comment loses the literal positions 84, 339 and 340 but keeps the point that 45 of the 300 characters are dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks how a backup definition becomes a fixed-size binary record and is read back. Texts are
  * fitted to a field's capacity and stored behind a length byte, while decoding has to cope with
- * records full of garbage. The date rules are checked through encoding and decoding in turn, so
- * the tests pin the pair, not which half turns a bad value into zero.
+ * records full of garbage. Saved files rest on the layout, so the place of each field is pinned.
+ * The limits of the calendar are checked through encoding and decoding in turn, which pins the
+ * pair; a garbage record shows that decoding alone turns a bad value into zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "arkivo/store/backuprecord.h"
 
 namespace {
+
+// Where the fields of a record start, in the order of tBackup. Each text takes one byte more than
+// its capacity, for the length byte in front.
+constexpr size_t kNameAt = 0;
+constexpr size_t kLstFileAt = kNameAt + 1 + kShortFieldCapacity;
+constexpr size_t kExtFileAt = kLstFileAt + 1 + kShortFieldCapacity;
+constexpr size_t kDatFileAt = kExtFileAt + 1 + kShortFieldCapacity;
+constexpr size_t kTargetAt = kDatFileAt + 1 + kShortFieldCapacity;
+constexpr size_t kPaddingAt = kTargetAt + 1 + kTargetCapacity;
+constexpr size_t kLastDateAt = kPaddingAt + 4;
+constexpr size_t kLastTimeAt = kLastDateAt + 8;
+static_assert(kLastTimeAt + 8 == kBackupRecordSize);
 
 struct FitCase {
   std::string text;
@@ -38,6 +51,8 @@
       {"a\xFF"
        "b",
        20, "a?b"},  // a stray byte is no character of any code page
+      {"Wien", 4, "Wien"},  // exactly full
+      {"日本語", 2, "??"},
       {"", 20, ""},
   };
   for (const FitCase& c : cases) EXPECT_EQ(FitRecordText(c.text, c.capacity), c.expected) << c.text;
@@ -46,10 +61,10 @@
 // A record with a length byte of 255 in a 20-character field and garbage everywhere.
 std::string RecordWithOversizedLengths() {
   std::string record(kBackupRecordSize, 'z');
-  // A 20-character field takes 21 bytes with its length byte, hence the steps of 21.
-  for (size_t offset : {0, 21, 42, 63}) record[offset] = static_cast<char>(255);
+  for (size_t offset : {kNameAt, kLstFileAt, kExtFileAt, kDatFileAt})
+    record[offset] = static_cast<char>(255);
   // This field holds 255 characters, so here 255 is a valid length.
-  record[84] = static_cast<char>(255);
+  record[kTargetAt] = static_cast<char>(255);
   return record;
 }
 
@@ -58,7 +73,21 @@
   EXPECT_EQ(backup.Name, std::string(20, 'z'));
   EXPECT_EQ(backup.LstFile, std::string(20, 'z'));
   EXPECT_EQ(backup.DatFile, std::string(20, 'z'));
-  EXPECT_EQ(backup.Target.size(), 255u);
+  EXPECT_EQ(backup.ExtFile, std::string(20, 'z'));
+  EXPECT_EQ(backup.Target, std::string(255, 'z'));
+}
+
+TEST(DecodeBackupRecord, GarbageBehindATextIsIgnoredAndGarbageDatesReadAsZero) {
+  std::string record(kBackupRecordSize, 'z');
+  for (size_t offset : {kNameAt, kLstFileAt, kExtFileAt, kDatFileAt, kTargetAt}) record[offset] = 0;
+  // Eight times 'z' is a finite double near 1e282, far outside the calendar.
+  EXPECT_EQ(DecodeBackupRecord(record), tBackup{});
+
+  record.replace(kNameAt, 4, "\x03\xE4\x80z");  // code page 1252 bytes, not UTF-8
+  record[kExtFileAt] = 3;
+  const tBackup backup = DecodeBackupRecord(record);
+  EXPECT_EQ(backup.Name, "ä€z");
+  EXPECT_EQ(backup.ExtFile, "zzz");
 }
 
 TEST(DecodeBackupRecord, DateOrTimeOutsideTheCalendarReadsAsZero) {
@@ -81,8 +110,34 @@
   for (double value : inside) {
     tBackup backup;
     backup.LastDate = value;
-    EXPECT_EQ(DecodeBackupRecord(EncodeBackupRecord(backup)).LastDate, value);
+    backup.LastTime = value;
+    const tBackup read = DecodeBackupRecord(EncodeBackupRecord(backup));
+    EXPECT_EQ(read.LastDate, value);
+    EXPECT_EQ(read.LastTime, value);
   }
+}
+
+TEST(EncodeBackupRecord, EachFieldIsStoredAtItsPlaceInItsStoredForm) {
+  tBackup backup;
+  backup.Name = "Grüße €";
+  backup.LstFile = "Wien.lst";
+  backup.ExtFile = "Wien1.ext";
+  backup.DatFile = "Wien12.dat";
+  backup.Target = "Z:\\Wien";
+  backup.LastDate = 1.0;
+  backup.LastTime = 0.5;
+  const std::string record = EncodeBackupRecord(backup);
+  ASSERT_EQ(record.size(), kBackupRecordSize);
+  // Split because \xDF directly followed by e would be read as one longer hex escape.
+  EXPECT_EQ(record.substr(kNameAt, 8), "\x07Gr\xFC\xDF"
+                                       "e \x80");
+  EXPECT_EQ(record.substr(kLstFileAt, 9), "\x08Wien.lst");
+  EXPECT_EQ(record.substr(kExtFileAt, 10), "\x09Wien1.ext");
+  EXPECT_EQ(record.substr(kDatFileAt, 11), "\x0AWien12.dat");
+  EXPECT_EQ(record.substr(kTargetAt, 8), "\x07Z:\\Wien");
+  EXPECT_EQ(record.substr(kLastDateAt, 8), std::string(6, '\0') + "\xF0\x3F");
+  EXPECT_EQ(record.substr(kLastTimeAt, 8), std::string(6, '\0') + "\xE0\x3F");
+  EXPECT_EQ(DecodeBackupRecord(record), backup);
 }
 
 TEST(EncodeBackupRecord, TextsThatDoNotFitAreStoredFittedNeverSpillingIntoTheNextField) {
@@ -94,11 +149,10 @@
   ASSERT_EQ(record.size(), kBackupRecordSize);
   EXPECT_EQ(record[0], 20);
   EXPECT_EQ(record.substr(1, 20), "Eine viel zu lange B");
-  EXPECT_EQ(record[21], 8);  // LstFile untouched by the long name
-  EXPECT_EQ(static_cast<unsigned char>(record[84]), 255);
-  // Target's length byte at 84 and its 255 characters end at 339; zeros from 340 show that the
-  // remaining 45 of the 300 were dropped.
-  EXPECT_EQ(record.substr(340, 4), std::string(4, '\0'));
+  EXPECT_EQ(record[kLstFileAt], 8);  // LstFile untouched by the long name
+  EXPECT_EQ(static_cast<unsigned char>(record[kTargetAt]), 255);
+  // Zeros right behind Target's 255 characters show that the remaining 45 of the 300 were dropped.
+  EXPECT_EQ(record.substr(kPaddingAt, 4), std::string(4, '\0'));
   const tBackup read = DecodeBackupRecord(record);
   EXPECT_EQ(read.Name, FitRecordText(backup.Name, 20));
   EXPECT_EQ(read.LstFile, "Eine.lst");
